ResolveTablePath finds a table file whose letter case differs from the requested name, but only when the directory can be listed. If the directory can be searched but not read, or the process has no free descriptor for the listing, it returns the path as given. A table stored as "AREAS.DAT" then looks missing to a caller asking for "Areas.dat".

In that situation, still find the file when its base name and its extension are each spelled as requested, in all upper case or in all lower case. If several such files exist, return the first in byte order. Resolution in listable directories must not change.

ResolveTablePath first checks the exact path with lstat and returns it if something is there. Otherwise it splits off the last component, opens the directory and scans the entries for a name that matches without regard to letter case. The weak point is the line after opendir: when the directory stream is null, the function returns given, whatever the reason for the failure.

Those reasons are not equivalent. If the directory is missing, or the path before the last '/' is not a directory, no table file can be there and given is the right answer. If the directory grants search permission but not read permission, opendir fails although a file inside can still be looked up and opened by its exact name. The same holds when the process has used up its file descriptors, because opendir needs one and lstat does not.

Take "/data/Areas.dat" when the disk holds "/data/AREAS.DAT" and /data may be searched but not read. Today lstat on the given path fails, opendir fails with EACCES, and the result is "/data/Areas.dat", a path that does not exist. The file registry resolves physical paths through this function, so a table in such a directory probably looks absent to the code above it, even though the same request works in a readable directory.

Without a listing I cannot compare against the real entries, so the remaining tool is to guess names and check each one with lstat. Trying every combination of letter cases is out of the question, since the count doubles with each letter. Table files do have a few typical spellings, though: the base name and the extension are often each written in a single case. I therefore take three variants of each part, namely as requested, upper case and lower case, and combine them, which gives at most nine names.

Splitting at the extension matters because a name such as "Areas.DAT" mixes conventions: the base name keeps the case of the request while the extension is upper case. Changing the case of the whole name at once would miss it. FileExtension returns the extension including its '.', so the base name is simply what precedes it. For a name with no extension, the extension part is empty in all three variants and the duplicates collapse.

The order of the probes has to be deliberate. The function's contract says that the first name in byte order wins when several entries match. I sort the spellings and drop duplicates before probing, so the first hit is also the smallest among the spellings tried. If both "AREAS.DAT" and "areas.dat" exist, "AREAS.DAT" is chosen, because upper-case letters sort before lower-case ones.

For the example above, the base name gives "Areas", "AREAS" and "areas", and the extension gives ".dat", ".DAT" and ".dat" again. After sorting and removing duplicates, six names remain: "AREAS.DAT", "AREAS.dat", "Areas.DAT", "Areas.dat", "areas.DAT" and "areas.dat". The first probe succeeds and the result becomes "/data/AREAS.DAT". If none of the six existed, the result would still be "/data/Areas.dat", as it is now.

Relative names need some care. For a path with no '/', the present code sets directory to "." for opendir and then has to leave it out again in the final return. Reusing that variable for the probes would produce ".AREAS.DAT", which is a different file. I replace it with prefix, which holds everything up to and including the last '/' and is empty when there is none. Only the opendir call substitutes "." for an empty prefix, and both the probe result and the scan result are then just prefix plus the name found. A request for "areas" in an unreadable working directory probes "AREAS" and "areas", and returns "AREAS" if that entry exists.

I look at errno directly after the failed opendir. ENOENT and ENOTDIR return given at once, because up to nine further lstat calls under a directory that does not exist would be wasted. Every other error leads to the probes. I prefer this to a list of accepted errors such as EACCES and EMFILE, since a wrong guess costs only a few failed lookups, whereas an omitted code would bring the present behaviour back for that case.

The existence check moves into a small helper, EntryExists, used both for the exact path and for the probes. Both should agree on what counts as an existing entry: lstat does not follow links, so a symlink with a missing target is accepted in either place. The upper-case conversion is a counterpart to AsciiLower and changes only 'a' to 'z', so bytes above 127 pass through untouched, in line with the ASCII-only matching elsewhere in this code.

The successful opendir path keeps its loop, and its return yields the same strings as before: an empty prefix corresponds to the old empty string, and a non-empty prefix to the old directory. Callers do notice one difference in an unlistable directory: a request may now resolve to an existing file of another spelling, where it used to come back unchanged. A caller about to create a new table there can therefore meet the existing one, which is what already happens in a listable directory. The comment at the top of the file describes the disk access of this function, so it has to mention the probes too.

Tests should create "AREAS.DAT" in a directory with mode 0311, request "Areas.dat" and expect the stored spelling, then repeat this with a mixed case such as "Areas.DAT". Two matching files should give the first in byte order, and a request with no match should return the given path. Root ignores the permission bits, so these cases need to be skipped for that user, or can force the failure by lowering the soft RLIMIT_NOFILE limit instead. A missing directory and a relative name are worth one case each, the latter to guard against the "." mistake.

@@ -3,8 +3,9 @@
  * case-insensitive comparison and extension lookup, which the slash, table-extension and
  * resolution functions build on. Each path-returning function first turns '\' into '/', so later
  * searches need only look for '/'. ResolveTablePath touches the disk, checking the exact path with
- * lstat and otherwise scanning its directory for a case-insensitive match. MakeScratchName asks
- * the file registry about each candidate name until one is free.
+ * lstat and otherwise scanning its directory for a case-insensitive match; when the directory
+ * exists but cannot be listed, it probes the common spellings of the name instead. MakeScratchName
+ * asks the file registry about each candidate name until one is free.
  */
 #include "engine/lib/path_utils.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/lib/file_list.h"
 
@@ -24,6 +28,9 @@
 // Only 'A'..'Z' are folded, by adding the 32 between upper and lower case; bytes above 127 are
 // left as they are.
 char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The counterpart of AsciiLower: only 'a'..'z' change.
+char AsciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // The unsigned cast keeps bytes above 127, which are negative as plain char on many platforms,
 // from counting as blank.
@@ -33,6 +40,46 @@
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+// lstat does not follow links, so a symlink counts as existing even when its target is missing.
+bool EntryExists(const std::string& path) noexcept {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The text as given, in upper case and in lower case.
+std::array<std::string, 3> CaseVariants(std::string_view text) {
+  std::array<std::string, 3> variants;
+  variants.fill(std::string(text));
+  std::transform(text.begin(), text.end(), variants[1].begin(), AsciiUpper);
+  std::transform(text.begin(), text.end(), variants[2].begin(), AsciiLower);
+  return variants;
+}
+
+// Every combination of the case variants of the base name and of the extension, at most nine, in
+// byte order and without duplicates.
+std::vector<std::string> CommonSpellings(std::string_view name) {
+  const std::string_view extension = FileExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::vector<std::string> spellings;
+  for (const std::string& stem_variant : CaseVariants(stem)) {
+    for (const std::string& extension_variant : CaseVariants(extension)) {
+      spellings.push_back(stem_variant + extension_variant);
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// The first common spelling of `name` that exists under `prefix` (empty, or ending in '/'), or an
+// empty string. Needs only search permission on the directory and no file descriptor.
+std::string ProbeSpellings(const std::string& prefix, std::string_view name) {
+  for (const std::string& spelling : CommonSpellings(name)) {
+    if (EntryExists(prefix + spelling)) return spelling;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,20 +157,24 @@
 
 std::string ResolveTablePath(std::string_view path) {
   std::string given = NormalizeSeparators(TrimBlanks(path));
-  struct stat info {};
-  // lstat does not follow links, so an existing symlink is returned as is even when its target is
-  // missing.
-  if (given.empty() || lstat(given.c_str(), &info) == 0) return given;
+  if (given.empty() || EntryExists(given)) return given;
   const std::size_t separator = given.find_last_of('/');
-  const std::string directory =
-      separator == std::string::npos ? std::string(".") : given.substr(0, separator + 1);
+  // Everything before the last component, with its '/'; empty for a name in the working directory.
+  const std::string prefix =
+      separator == std::string::npos ? std::string() : given.substr(0, separator + 1);
   const std::string_view name = separator == std::string::npos
                                     ? std::string_view(given)
                                     : std::string_view(given).substr(separator + 1);
   // A path ending in '/' has no last component to match.
   if (name.empty()) return given;
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return given;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!dir) {
+    // Nothing can be found when the directory is missing or is not a directory. After any other
+    // failure (no read permission, no free descriptor) single names may still be looked up.
+    if (errno == ENOENT || errno == ENOTDIR) return given;
+    const std::string spelling = ProbeSpellings(prefix, name);
+    return spelling.empty() ? given : prefix + spelling;
+  }
   std::string best;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
@@ -134,7 +185,7 @@
     }
   }
   if (best.empty()) return given;
-  return (separator == std::string::npos ? std::string() : directory) + best;
+  return prefix + best;
 }
 
 std::string MakeScratchName(std::string_view directory, std::string_view extension,
